The recording test judges a written WAV file by its total length alone. A header with the wrong sampling rate, channel count, sample width or data size would pass, although a player would then play the Morse at the wrong pitch or cut it short. The tests should confirm that a recording's header matches both the format picked in the panel and the sound data that follow it. They should cover the mono file already recorded there, the default format, and 11025 Hz stereo at 8 bits. They should also show that a shorter recording saved under the same name fully replaces a longer one.

The test that presses Yes opens the chosen file, reads it into `wav` and compares `wav.size()` with `44 + 41660 + 4 * 2083 * 2`. That is the only thing it asks of the bytes. The sum is 58368, of which 58324 are sound data, so the check proves that the right amount was written. It says nothing about the 44 header bytes, and those are what a player reads first to learn the rate, the channels and the sample width.

Two faults show the gap. Suppose the header's sizes are never filled in after the data are written, so the field at offset 40 stays 0. The file is still 58368 bytes long and the present comparison passes, while the new check reads 0 where it expects 58324 and fails. Suppose instead that the header always says 22050 Hz. The length is again unaffected, and for this mono recording even the rate is right, so a single format cannot expose the fault. A recording at 11025 Hz can, because its rate field would hold 22050 instead of 11025.

I therefore want one fixture function that opens `chosen` and checks it as a whole, and at least one recording that differs from the default format in rate and in bits. `expectRecording` takes the channels, the rate, the bits and the data size. It keeps the assertion that the file opens and the comparison of the length, now against `44 + dataBytes`, so the existing test loses nothing when its four lines become one call with `41660 + 4 * 2083 * 2` as the data size. The length is an `ASSERT_EQ` placed before any field is read, so a truncated file stops the function before it can read past the end of the array.

The program has `WavHeader`, which builds the 44 bytes for a format, and comparing against its result would be shorter. I decide against it because the recorder very likely uses the same function, so a field at the wrong offset would be wrong on both sides and the comparison would still hold. Reading the fields at the standard PCM offsets with `qFromLittleEndian` is independent of the writer and does not depend on the byte order of the machine. Signed 16-bit and 32-bit types are wide enough for these values, and they avoid comparing signed with unsigned numbers in the `EXPECT_EQ` lines.

The expected sizes follow from the gap length. At 22050 Hz a gap is 2083 frames, and the recorded text, a blank and then "e", takes ten gaps. The default stereo format at 16 bits uses 4 bytes per frame, which gives 83320 bytes. At 11025 Hz a gap is 1041 frames, half of 2083 rounded down, so ten gaps at 2 bytes per frame give 20820 bytes. For that second file the byte rate is 22050 and the block size is 2, which also separates the byte rate field from the rate field of 11025.

The order of the two recordings matters. The longer file comes first, and the shorter one goes to the same path. If the second recording merely overwrote the start of the first, the file would keep its old length of 83364 bytes, and the length assertion for 20864 would fail. In the opposite order that fault would stay hidden, because the longer file would cover the shorter one completely.

One edge case limits the helper. A WAV file with an odd number of data bytes carries a pad byte that the RIFF size counts, so `44 + dataBytes` and `36 + dataBytes` would both be one too small. All three sizes used here are even, and I state the condition in the function's comment so that a later caller does not trip over it.

In the new test the combo box needs both `setCurrentIndex` and an emitted `activated`, since setting the index from code does not send the signal that a user's choice sends. The only other thing needed is the `QtEndian` header. The checks should pass with the program as it stands, because they ask only for a valid header that agrees with the chosen format.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -84,6 +85,27 @@
         step();
         return said;
     }
+    // The file chosen is a whole WAV file: a header that says this format and the size of the
+    // data, then the data (an even number of bytes, so that no pad byte follows).
+    void expectRecording(int channels, int rate, int bits, int dataBytes)
+    {
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        ASSERT_EQ(wav.size(), 44 + dataBytes);
+        const auto word16 = [&wav](int at) { return qFromLittleEndian<qint16>(wav.constData() + at); };
+        const auto word32 = [&wav](int at) { return qFromLittleEndian<qint32>(wav.constData() + at); };
+        EXPECT_TRUE(wav.startsWith("RIFF"));
+        EXPECT_EQ(word32(4), 36 + dataBytes);
+        EXPECT_TRUE(wav.mid(8).startsWith("WAVEfmt "));
+        EXPECT_EQ(word16(22), channels);
+        EXPECT_EQ(word32(24), rate);
+        EXPECT_EQ(word32(28), rate * channels * bits / 8);
+        EXPECT_EQ(word16(32), channels * bits / 8);
+        EXPECT_EQ(word16(34), bits);
+        EXPECT_TRUE(wav.mid(36).startsWith("data"));
+        EXPECT_EQ(word32(40), dataBytes);
+    }
 
     QTemporaryDir folder;
     QString previous, chosen, suggestedPath;
@@ -134,10 +156,7 @@
     box->setText(QStringLiteral("ee"));
     QTest::mouseClick(panel->BitBtnYesRecord, Qt::LeftButton);
     EXPECT_EQ(suggestedPath, QDir::current().filePath(QStringLiteral("Text1.wav")));
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
-    EXPECT_EQ(wav.size(), 44 + 41660 + 4 * 2083 * 2);
+    expectRecording(1, 22050, 16, 41660 + 4 * 2083 * 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KESTRELON:") + chosen);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(box->isReadOnly());
@@ -158,6 +177,22 @@
     EXPECT_TRUE(testsupport::waitFor([] { return QFile::exists(QStringLiteral("converter-ran")); }, 10000));
 }
 
+// The header says the format chosen, else a player plays the file at a wrong pitch; a shorter
+// recording under the same name leaves nothing of the longer one before it.
+TEST_F(RecordPanelTest, TheFileHasTheFormatChosenAndReplacesAnOlderOne)
+{
+    panel->MenuSaveTextWaveClick();
+    QTest::mouseClick(panel->BitBtnYesRecord, Qt::LeftButton);
+    expectRecording(2, 22050, 16, 83320);
+
+    panel->MenuSaveTextWaveClick();
+    panel->RadioButtonStereo8->click();
+    panel->ComboBoxFrequence->setCurrentIndex(0);
+    emit panel->ComboBoxFrequence->activated(0);
+    QTest::mouseClick(panel->BitBtnYesRecord, Qt::LeftButton);
+    expectRecording(2, 11025, 8, 20820);
+}
+
 // A FIFO (or a device) chosen as the file is no file that a test read can open: it is
 // reported, left as it is, and nothing waits for a writer.
 TEST_F(RecordPanelTest, AFifoChosenAsTheFileIsReportedAndLeftAlone)
